The centring test for the preview window can pass on a frame that never held still: when the settling wait runs out, the last measured position is still used. An opening whose window does not settle should fail the test promptly and say so, because a moving window is not centred.

`SettledFrame` is meant to give the frame that stays the same for about half a second, but it ignores the result of `WaitUntil`. When the 10000 limit passes without `same` reaching 8, it still returns `last`, which is just the most recent sample. The test accepts any frame that is not null, so it cannot tell a settled window from one that is still moving.

Take a window that flips between x = 400 and x = 401 on successive samples, with the screen centre matching the first position. `same` goes back to 0 each time, yet the present code returns one of the two frames, and an offset of 0 or 1 passes the `> 2` comparison. With the new code the function returns a null `QRect` and the opening fails with a message that the window did not settle. A window that shows the same frame in nine successive samples brings `same` to 8 and is returned as its frame under both.

A null result alone would not be enough. The test waits for `!frame.isNull()`, so after a failed measurement it would keep polling up to its own 30000 limit and then report only the opening number. I therefore record in `measured` that the measurement has ended, wait on that and on the window being hidden, and check the frame separately. I make that check an assertion because a null frame already stops the test today, and there is no position to add to `misses`.

The condition passed to `WaitUntil` has state, and the helper probably evaluates it once more after it first holds. An extra sample at that point could reset `same` and turn a settled window into a failure, now that the result matters. Returning true at once when `same` is already 8 keeps `last` as the frame that was found stable. The cost is that a successful measurement takes one sample fewer, which still leaves eight gaps of at least 50 ms each. The centring tolerance and the frame height check stay as they are.

@@ -321,12 +321,14 @@
 };
 
 // Where window `id` settles on the screen (the same frame for half a
-// second), as the user sees it.
+// second), as the user sees it; a null frame when it does not settle.
 QRect SettledFrame(WId id) {
   QRect last;
   int same = 0;
-  WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
+        // Asked again after it has settled: keep the frame found, take no new one.
+        if (same >= 8) return true;
         const QRect now = FrameOnScreen(id);
         same = !now.isNull() && now == last ? same + 1 : 0;
         last = now;
@@ -334,7 +336,7 @@
         return same >= 8;
       },
       10000);
-  return last;
+  return settled ? last : QRect();
 }
 
 // The window frame, title bar included, settles in the middle of the screen
@@ -345,13 +347,16 @@
   QStringList misses;
   for (int opening = 1; opening <= 50; ++opening) {
     QRect frame;
+    bool measured = false;
     WhenActive(preview(), [&] {
       frame = SettledFrame(preview().winId());
+      measured = true;
       preview().Button2Click();
     });
     ClickOn(*main().Button3);
-    ASSERT_TRUE(WaitUntil([&] { return !frame.isNull() && !preview().isVisible(); }, 30000))
+    ASSERT_TRUE(WaitUntil([&] { return measured && !preview().isVisible(); }, 30000))
         << "opening " << opening;
+    ASSERT_FALSE(frame.isNull()) << "opening " << opening << ": the window did not settle";
     const QPoint off = frame.center() - screenCentre;
     if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2 || frame.height() <= preview().height()) {
       misses << QStringLiteral("opening %1: frame %2,%3 %4x%5")
